The UTF-16 and UTF-32 case converters call the platform's wide case functions for units that have no upper or lower case. Spaces, digits, ASCII punctuation, kana, CJK ideographs and Hangul syllables pay for that call in both forms, and surrogates pay for it in the UTF-16 form. The call can do nothing for them, so converting such text costs more than it should. These units should be converted without the platform call, in both directions. The converted text must stay the same for every input, and letters must keep following the platform's mapping.

UTF16ToLowerConverterImpl::Map and UTF16ToUpperConverterImpl::Map load one 16-bit unit, pass it to platform::ToLowerWide or platform::ToUpperWide, and store the result cut to 16 bits. There is no test before the call, so a space costs as much as a letter. The two UTF-32 forms do have a test, but it only compares the value with codec::kLeadSurrogateFirst. Values from 0xD800 up are copied, and everything below goes to the platform, whether it can have case or not.

The call is not trivial. The platform functions are declared in a header and defined elsewhere, so each unit probably costs a real function call, and on POSIX they work with a private UTF-8 character locale, or with the current locale where that one does not exist. A text in Japanese, Chinese or Korean consists mostly of units for which the answer is the unit itself. In English text the spaces, digits and punctuation are in the same position. The cheapest remedy is to recognise those units with a few comparisons and copy them.

The tempting shortcut is to map ASCII letters directly as well, by setting or clearing bit 0x20. I reject it because of the locale fallback. When the platform uses the current locale, a Turkish locale may map 'I' to the dotless i, and a fixed ASCII rule would change that result. So I only skip units without case and leave every letter to the platform. The test is one-sided: a positive answer must be certain, while a negative answer only means that the platform decides, exactly as it does today.

A table filled once from the platform functions would cover letters too, but it would freeze the mapping at the moment it is built. If the fallback locale is in use and the host changes it later, the table would give stale answers. A range test holds no state, needs no initialisation and raises no threading question, which suits static Map functions that work on one unit at a time.

The ranges need care, because a range that is too wide would silently stop casing real letters. Below 0x80, or-ing a unit with 0x20 moves 'A' to 'Z' onto 'a' to 'z', and nothing outside the letters lands there: '@' becomes 0x60, just below 'a', and '[' becomes 0x7B, just above 'z'. The first higher range starts at 0x3040 with Hiragana and ends before 0xA640, where cased Cyrillic letters begin. The second starts at 0xAC00 with the Hangul syllables and ends before 0xE000, so it includes the surrogates. Between the two lie cased Latin and Cherokee letters, and from 0xE000 up there are the fullwidth Latin letters, so both areas still go to the platform. The gap from 0x80 to 0x303F does too, although it also contains uncased scripts; finer ranges there would add comparisons for text that is mostly cased.

Two inputs show the effect. For the unit 0x4E2D, the present UTF-16 lower-case Map calls ToLowerWide and stores the 0x4E2D that comes back. With the range test the unit falls between 0x3040 and 0xA640, so the same 0x4E2D is stored without a call. For 0x00E9 in the upper-case converter, the unit is neither below 0x80 nor in one of the ranges, so ToUpperWide is still asked and 0x00C9 is stored, as now when the UTF-8 locale is available.

The four Map bodies differ only in the platform function, the unit width and the surrogate test of the UTF-32 forms, so writing the test for case into each of them would give four copies to keep in step. Instead I make the platform function a template argument of one helper per width. It is then a compile-time constant, and the compiler can call it directly rather than through a pointer. The UTF-32 split at kLeadSurrogateFirst, which is written twice today, then stands in one place. It must stay, because values such as 0x1F600 are copied whole and must never reach the cut to 16 bits.

Nothing outside these functions has to change. The signatures of Map stay as they are, and the encodings construct the converters with their default constructors, which I do not touch. The class comments in the converter header describe units going through towlower and towupper. That is still right as a description of the result, though no longer of every call.

A test should compare the UTF-16 converters with ToLowerWide and ToUpperWide, cut to 16 bits, for all values from 0 to 0xFFFF. That catches any range that swallows a cased letter. For UTF-32 the same comparison applies below 0xD800, and a few values from there up, 0xD800 and 0x1F600 among them, should come back unchanged. The boundary units '@', '[', 0xA640 and 0xABFF deserve explicit cases, because an error of one would show there first.

@@ -9,6 +9,47 @@
 #include "unicode/utf_codec.h"
 
 namespace kiv {
+
+namespace {
+
+// The signature of platform::ToLowerWide and platform::ToUpperWide.
+using WideCaseMap = std::uint32_t (*)(std::uint32_t) noexcept;
+
+// Two ranges of 16-bit units without upper or lower case; each end is the first unit after the
+// range. The first runs from Hiragana over the CJK ideographs and Yi up to the cased Cyrillic
+// letters at 0xA640. The second holds the Hangul syllables and the surrogates.
+constexpr std::uint32_t kCjkUncasedBegin = 0x3040;
+constexpr std::uint32_t kCjkUncasedEnd = 0xA640;
+constexpr std::uint32_t kHangulUncasedBegin = 0xAC00;
+constexpr std::uint32_t kSurrogatesEnd = 0xE000;
+
+// True for units that certainly have no case, in any locale. False only means that the platform
+// has to be asked: ASCII letters are left to it too, since it may fall back to a locale with its
+// own rules for them.
+inline bool HasNoCase(std::uint32_t unit) noexcept {
+  if (unit < 0x80) {
+    const std::uint32_t folded = unit | 0x20;  // 'A'-'Z' fall on 'a'-'z', nothing else does
+    return folded < 'a' || folded > 'z';
+  }
+  return (unit >= kCjkUncasedBegin && unit < kCjkUncasedEnd) ||
+         (unit >= kHangulUncasedBegin && unit < kSurrogatesEnd);
+}
+
+// One 16-bit unit through `kMap`, the result cut to 16 bits; units without case skip the call.
+template <WideCaseMap kMap>
+inline std::uint16_t MapUnitCase(std::uint32_t unit) noexcept {
+  return static_cast<std::uint16_t>(HasNoCase(unit) ? unit : kMap(unit));
+}
+
+// One UTF-32 value: those below the first lead surrogate are mapped as 16-bit units. Surrogate
+// values and everything above them, 0x1F600 for example, are copied unchanged.
+template <WideCaseMap kMap>
+inline void MapCase32(const unsigned char* in, unsigned char* out) noexcept {
+  const std::uint32_t c = codec::Load32(in);
+  codec::Store32(out, c < codec::kLeadSurrogateFirst ? MapUnitCase<kMap>(c) : c);
+}
+
+}  // namespace
 
 AsciiToWideCharConverterImpl::AsciiToWideCharConverterImpl() = default;
 AsciiToWideCharConverterImpl::~AsciiToWideCharConverterImpl() = default;
@@ -53,35 +94,25 @@
 // Each 16-bit unit is mapped on its own, so a surrogate pair is never cased as one character. The
 // mapped value is cut to 16 bits.
 void UTF16ToLowerConverterImpl::Map(const unsigned char* in, unsigned char* out) {
-  codec::Store16(out, static_cast<std::uint16_t>(platform::ToLowerWide(codec::Load16(in))));
+  codec::Store16(out, MapUnitCase<platform::ToLowerWide>(codec::Load16(in)));
 }
 
 UTF16ToUpperConverterImpl::UTF16ToUpperConverterImpl() = default;
 UTF16ToUpperConverterImpl::~UTF16ToUpperConverterImpl() = default;
 void UTF16ToUpperConverterImpl::Map(const unsigned char* in, unsigned char* out) {
-  codec::Store16(out, static_cast<std::uint16_t>(platform::ToUpperWide(codec::Load16(in))));
+  codec::Store16(out, MapUnitCase<platform::ToUpperWide>(codec::Load16(in)));
 }
 
 UTF32ToLowerConverterImpl::UTF32ToLowerConverterImpl() = default;
 UTF32ToLowerConverterImpl::~UTF32ToLowerConverterImpl() = default;
 void UTF32ToLowerConverterImpl::Map(const unsigned char* in, unsigned char* out) {
-  // Values below the first lead surrogate are mapped and cut to 16 bits. Surrogate values and
-  // everything above them, 0x1F600 for example, are copied unchanged.
-  const std::uint32_t c = codec::Load32(in);
-  codec::Store32(out, c < codec::kLeadSurrogateFirst
-                          ? static_cast<std::uint16_t>(platform::ToLowerWide(c))
-                          : c);
+  MapCase32<platform::ToLowerWide>(in, out);
 }
 
 UTF32ToUpperConverterImpl::UTF32ToUpperConverterImpl() = default;
 UTF32ToUpperConverterImpl::~UTF32ToUpperConverterImpl() = default;
 void UTF32ToUpperConverterImpl::Map(const unsigned char* in, unsigned char* out) {
-  // Same split as the lower-case form: only values below kLeadSurrogateFirst go through
-  // ToUpperWide.
-  const std::uint32_t c = codec::Load32(in);
-  codec::Store32(out, c < codec::kLeadSurrogateFirst
-                          ? static_cast<std::uint16_t>(platform::ToUpperWide(c))
-                          : c);
+  MapCase32<platform::ToUpperWide>(in, out);
 }
 
 }  // namespace kiv
